When a round of the random UTF-8 tests fails, nothing in the output says which round it was or what the inputs were, and the seed and the 3000 rounds are fixed in the source. Let UTF8_RANDOM_SEED and UTF8_RANDOM_ROUNDS choose the seed and the number of rounds, and let UTF8_RANDOM_ONLY repeat a single round and print its inputs before the library is called. A failed check should name its seed and round. Reject values that are not usable numbers. With none of them set, both tests must cover the same inputs as today.

Both tests build a `Gen` whose engine is seeded with the literal 20091025, and both loop over 3000 rounds written as a literal. The comment on `Gen` speaks of a failing round being found "under its old number", but the loops never attach `round` to a failure. The number that the comment relies on therefore exists only inside the loop, and somebody who sees a failed check has to rebuild the test with extra output to learn it.

The fixed seed is right for the everyday run, because the same inputs come back every time. It also means that the tests never look at anything but those inputs unless someone changes the source. A longer run, or one with another seed, is an obvious thing to want from a generator like this, and it should not need a rebuild.

I want three settings: the seed, the number of rounds, and a single round to repeat. Environment variables suit this better than command line arguments, because the test binary probably takes its `main` from GoogleTest or shares one with other tests, and I do not want to touch argument parsing. `<cstdlib>` is already included, so `std::getenv` and `std::strtoll` are at hand.

Repeating a round is the part that needs care. One engine feeds every draw, so round 17 cannot be produced without first making the draws of rounds 0 to 16. I considered seeding a new engine for each round from the seed and the round number, which would make a jump trivial. That would change every input that the tests use today, so I reject it. Instead the loop still runs from 0, a skipped round makes its draws, and only the library calls are left out.

That works only if every draw of a round happens before the point where the round is skipped. Two draws come too late at present. In the first test, `part` takes `g.below(4)` after most of the calls, and in the blob test `g.below(20)` sits inside the constructor call of `InputBlob`. If a skipped round left either of them out, the engine would be one step behind and all later inputs would differ.

Both draws can move up without changing anything. `part` is the last draw of its round and depends only on `a`, and the library calls do not draw from `g`. The NULL decision follows directly after `split`, so putting it in a `null_blob` variable keeps its place in the sequence. With no variables set, the engine gets the same seed and gives the same values in the same order as now.

A small `Plan` struct holds the three values and answers the questions that both loops ask: where the loop ends, whether a round is skipped, and how a round is named. With `UTF8_RANDOM_ONLY=17` its `end()` is 18, so rounds 0 to 16 only draw, round 17 calls the library, and the loop stops. `UTF8_RANDOM_ROUNDS` has no influence in that case, so a round found in a long run can be repeated without giving the count again.

A value that cannot be used must not silently become the default, because the person would believe that another seed had been tried. For `17x`, `strtoll` stops at the `x`, so `*end` is not NUL and the test records a failure that gives the variable, the text and the accepted range. A number too large for `long long` is returned as its limit, which lies outside every range I pass, so `errno` is not needed. A variable that is set but empty counts as unset, which is convenient in scripts.

For failures, `SCOPED_TRACE` adds `UTF8_RANDOM_SEED=20091025 UTF8_RANDOM_ONLY=17` to any check that fails in round 17. The text has the form of the variables themselves, so it can be copied in front of the next command. I keep the inputs out of this trace, since building their escaped form in each of 3000 rounds would be wasted work when everything passes.

The inputs are printed only when one round is repeated, and they go to `std::cerr` before the first library call. The order matters: `engine_free` stops the test binary when a block was written past its end, and a sanitizer report normally ends the process as well. GoogleTest does not print its trace in such a case. Text already written to `std::cerr` survives, because that stream is not buffered.

For the same reason, a crash in a full run still does not name its round, and the header comment should say so plainly. The count helps there: a run with `UTF8_RANDOM_ROUNDS=1500` crashes only if the bad round is among the first 1500, so halving finds it in about a dozen runs. Printing a line for every round would give the number directly, but it would put thousands of lines into each ordinary log.

The inputs contain control characters and bytes that are not UTF-8, so they need escaping. I write them as C string literals with three octal digits for every byte outside printable ASCII, and for the quote and the backslash. The euro sign comes out as `"\342\202\254"`. Hexadecimal escapes would be more familiar, but in C++ they take in every hexadecimal digit that follows, so `\xAC` before the letter `a` would be misread when pasted. An octal escape ends after three digits. For the blob test I print each segment separately, because the cuts are part of the input.

The closing check of the first test compares `checked` with `3000L * 10`, and it has to follow the number of rounds. With the defaults, `plan.rounds * 10LL` is again 30000, so the check is as strict as before, and with 6000 rounds it asks for more than 60000. In one round, or in a handful, functions may properly answer NULL often enough to miss an average of ten texts. I therefore apply the check only to runs of at least 3000 rounds that do not repeat a single one.

No extra test case is needed for this, since both existing tests go through `Plan` on every run, and through the printing code whenever `UTF8_RANDOM_ONLY` is set to a usable number. What should be confirmed by hand is that a repeated round prints the inputs that the full run used for it. The simplest way is to add a temporary failing check on one round and compare the values. An unusable setting such as `UTF8_RANDOM_ROUNDS=0` should make both tests fail with the range in the message.

@@ -2,6 +2,13 @@
 // ill-formed byte strings, with integers from the whole range. Every text result
 // must be well-formed UTF-8 of at most 8191 characters; run under the sanitizers,
 // nothing may be read or written outside a buffer.
+//
+// Three environment variables choose what a run covers, in both tests:
+//   UTF8_RANDOM_SEED    the seed of the generator, 20091025 unless set
+//   UTF8_RANDOM_ROUNDS  the number of rounds, 3000 unless set
+//   UTF8_RANDOM_ONLY    calls the library in this one round only, and prints its inputs first
+// A failed check names the seed and the round in this form. A crash or a sanitizer report ends
+// the run without naming them; running fewer rounds then narrows the search.
 #include "standin.h"
 #include "tavro_udf.h"
 
@@ -9,6 +16,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -49,11 +57,52 @@
 
 namespace {
 
-// One engine with a fixed seed feeds every draw, so a run repeats the same inputs. Adding,
+// The whole number in an environment variable, or fallback if it is unset or empty. Anything else
+// than a number from low to high fails the test, so that a mistyped setting is not taken for a
+// run that covered what was asked.
+long long setting(const char* name, long long fallback, long long low, long long high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is outside every range used
+    // here.
+    const long long v = std::strtoll(text, &end, 10);
+    if (*end != '\0' || v < low || v > high) {
+        ADD_FAILURE() << name << "=" << text << ": expected a number from " << low << " to " << high;
+        return fallback;
+    }
+    return v;
+}
+
+// What a run covers, read from the environment.
+struct Plan {
+    static constexpr int usual_rounds = 3000;
+
+    std::mt19937::result_type seed =
+        static_cast<std::mt19937::result_type>(setting("UTF8_RANDOM_SEED", 20091025, 0, 0xFFFFFFFF));
+    int rounds = static_cast<int>(setting("UTF8_RANDOM_ROUNDS", usual_rounds, 1, INT_MAX));
+    // The one round to repeat, or -1 for all rounds.
+    int only = static_cast<int>(setting("UTF8_RANDOM_ONLY", -1, 0, INT_MAX - 1));
+
+    // A repeated round may lie beyond the number of rounds, which then plays no part.
+    int end() const { return only < 0 ? rounds : only + 1; }
+
+    // True for a round that is only drawn, to bring the generator to the repeated one.
+    bool skips(int round) const { return only >= 0 && round != only; }
+
+    // The settings that repeat a round, as they are written in front of a command.
+    std::string trace(int round) const {
+        return "UTF8_RANDOM_SEED=" + std::to_string(seed) + " UTF8_RANDOM_ONLY=" + std::to_string(round);
+    }
+};
+
+// One engine with one seed feeds every draw, so a run repeats the same inputs. Adding,
 // removing or reordering a draw changes all the inputs after it, and a failing round can then no
-// longer be found under its old number.
+// longer be found under its old number. A round must make all its draws before it may be skipped.
 struct Gen {
-    std::mt19937 rng{20091025};
+    std::mt19937 rng;
+
+    explicit Gen(std::mt19937::result_type seed) : rng(seed) {}
 
     // Gives 0 to n - 1. n must be positive, since zero would divide by zero. Taking the remainder
     // directly, without a library distribution, keeps the sequence the same with every standard
@@ -197,11 +246,30 @@
     return segs;
 }
 
+// The bytes as a C string literal, so that an input can be pasted into a test of its own. The
+// escapes are octal, since a hexadecimal one would take in any hexadecimal digit after it.
+std::string literal(const std::string& s) {
+    std::string r = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            r += static_cast<char>(c);
+        } else {
+            r += '\\';
+            r += static_cast<char>('0' + (c >> 6));
+            r += static_cast<char>('0' + ((c >> 3) & 7));
+            r += static_cast<char>('0' + (c & 7));
+        }
+    }
+    r += '"';
+    return r;
+}
+
 }  // namespace
 
 TEST(Utf8Random, EveryFunctionTakesAnyInput) {
-    Gen g;
-    for (int round = 0; round < 3000; ++round) {
+    const Plan plan{};
+    Gen g(plan.seed);
+    for (int round = 0; round < plan.end(); ++round) {
         // One round in four has an empty third text, so that replacing with nothing is tried
         // often.
         const std::string a = g.text(), b = g.text(), c = g.below(4) ? g.text() : std::string();
@@ -211,6 +279,18 @@
         // and -65536 becomes 0.
         const ISC_SHORT k = static_cast<ISC_SHORT>(g.integer());
         const ISC_LONG all = g.below(2), icase = g.below(2);
+        // A search taken from the text itself, so that matches happen. It is cut by bytes and may
+        // begin or end inside a character, so even a valid text can give an ill-formed search. An
+        // empty text gives an empty part, as its start of 0 is still allowed.
+        const std::string part = a.substr(a.size() / 3, 1 + g.below(4));
+        if (plan.skips(round)) continue;
+        SCOPED_TRACE(plan.trace(round));
+        // Printed before the calls, so that the inputs are known even if a call ends the program.
+        if (plan.only == round) {
+            std::cerr << plan.trace(round) << "\n  s = " << literal(a) << "\n  t = " << literal(b)
+                      << "\n  u = " << literal(c) << "\n  part = " << literal(part) << "\n  i = " << i
+                      << ", j = " << j << ", k = " << k << ", all = " << all << ", icase = " << icase << '\n';
+        }
         expect_text(u_left(s, &i), "u_left");
         expect_text(u_right(s, &i), "u_right");
         expect_text(u_mid(s, &i, &j), "u_mid");
@@ -238,21 +318,21 @@
         expect_number(u_rstrcmp(s, t));
         expect_number(u_substr(s, t));
         expect_text(u_replacestring(s, t, u, &all, &icase), "u_replacestring");
-        // A search taken from the text itself, so that matches happen.
-        const std::string part = a.substr(a.size() / 3, 1 + g.below(4));
-        // The part is cut by bytes and may begin or end inside a character, so even a valid text
-        // can give an ill-formed search. An empty text gives an empty part, as its start of 0 is
-        // still allowed.
+        // Once more, with the search that comes from the text.
         expect_text(u_replacestring(s, part.c_str(), t, &all, &icase), "u_replacestring");
     }
-    // Each round makes 24 calls through expect_text, 72000 in all. More than 30000 must give a
-    // text, or the test would pass on functions that mostly answer NULL.
-    EXPECT_GT(checked, 3000L * 10);
+    // Each round makes 24 calls through expect_text, 72000 in the usual 3000 rounds. More than ten
+    // a round must give a text on average, or the test would pass on functions that mostly answer
+    // NULL. A repeated round or a shorter run is too small a sample for that average.
+    if (plan.only < 0 && plan.rounds >= Plan::usual_rounds) {
+        EXPECT_GT(checked, plan.rounds * 10LL);
+    }
 }
 
 TEST(Utf8Random, BlobsOfAnyBytes) {
-    Gen g;
-    for (int round = 0; round < 3000; ++round) {
+    const Plan plan{};
+    Gen g(plan.seed);
+    for (int round = 0; round < plan.end(); ++round) {
         std::string bytes = g.below(2) ? g.ill_formed(200) : g.valid(200);
         if (g.below(8) == 0) bytes += std::string(1, '\0') + g.text();  // the text ends at a NUL
         if (g.below(4) == 0) bytes += " \t\r\n";
@@ -262,9 +342,19 @@
         const std::string repl = g.text();
         const ISC_LONG all = g.below(2), icase = g.below(2);
         const std::vector<std::string> segs = split(g, bytes);
+        // One blob in twenty is NULL.
+        const bool null_blob = g.below(20) == 0;
+        if (plan.skips(round)) continue;
+        SCOPED_TRACE(plan.trace(round));
+        // The segments are printed one by one, because the places of the cuts are part of the input.
+        if (plan.only == round) {
+            std::cerr << plan.trace(round) << "\n  search = " << literal(search) << "\n  repl = " << literal(repl)
+                      << "\n  all = " << all << ", icase = " << icase << ", null_blob = " << null_blob;
+            for (const std::string& seg : segs) std::cerr << "\n  segment = " << literal(seg);
+            std::cerr << '\n';
+        }
         {
-            // One blob in twenty is NULL.
-            InputBlob in(segs, g.below(20) == 0);
+            InputBlob in(segs, null_blob);
             OutputBlob out;
             // The function must hand back the very output record it was given; the text itself is
             // read from what was written to that blob.
